`sys.implementation.version` has a fourth item that is always the empty string, even when the firmware is built from a version text with a pre-release suffix. A script on a "0.2.5-rc1" build therefore sees the same tuple as on the 0.2.5 release, and has to pick `sys.version` apart to tell them apart.

The fourth item should hold the pre-release part, such as "rc1", without the joining dash and without build metadata after a "+". It should stay empty for a release. The three numbers and `sys.version` must stay as they are.

The tuple behind `sys.implementation.version` is `sys_impl_version_obj`. Its first three items come from `version_part`, which reads numbers out of `TARVIK_VERSION_TEXT`, and its fourth item is written out as `KEL_ROM_QSTR(KEL_QSTR_)`, the empty name. Nothing connects that fourth item to the version text, so it is empty whatever the text says.

The suffix is not overlooked by the code, only thrown away. `version_part` has a branch for a character that is neither a dot nor a digit, and the comment there uses "0.2.5-rc1" as its example: the scan stops and part 2 is still 5. That is right for the numbers, but the characters after the stop are never kept anywhere except in the long `sys.version` text.

With "0.2.5-rc1" the present lines give 0, 2, 5 and the empty string, which is exactly what "0.2.5" gives. A script that wants to refuse or allow a release candidate cannot do it from the tuple. With the new lines the same text gives 0, 2, 5 and "rc1", while "0.2.5" keeps 0, 2, 5 and the empty string.

I want one definition of where the numbers end. If a second function looked for the suffix by its own rule, for instance by searching for a dash, it could disagree with `version_part` on a text like "0.2.5rc1". So I put the rule into `version_suffix`, which skips digits and dots and returns the rest. `version_part` then runs up to that pointer and `release_text` starts from it.

This changes the shape of the loop in `version_part` but not its results. Today it walks until the terminator or the first character that is neither a dot nor a digit, and `version_suffix` stops at precisely those two places. Inside the loop only dots and digits remain, so the digit test becomes a plain `else`. The final return still handles the last number and a part that the text lacks.

I also pass the version text to `version_part` as a parameter instead of reading the macro inside it. The three uses in the tuple hand over `TARVIK_VERSION_TEXT`, so they get what they get now. The gain is that the function can be checked on other texts during the build, and the firmware's own text exercises just one form at a time.

`release_text` drops one leading dash, because that dash joins the suffix to the numbers and is not part of the label. It stops at a "+", which by the usual version convention starts build metadata. For "0.2.5-rc1+g12" the result is "rc1", and for "0.2.5+g12" it is empty, since metadata alone does not make a build a pre-release. The metadata is not lost, because `sys.version` is made from the whole version text.

Some less tidy texts need a defined answer too. "0.2.5.dev1" gives 5 for part 2, because the dot after the 5 returns it, and "dev1" as the label, because the third dot counts with the numbers. A bare trailing dash, as in "0.2.5-", leaves nothing after the dash and counts as a release. "0.2-beta" still gives 0 for the missing micro number, with "beta" as its label.

For the copying I reuse `append` and `version_text_t` rather than write a second copy loop. `append` gets a `stop` character with a default of 0. With that default the extra comparison is never decisive, because the loop already ends at a zero byte, so its other callers are unaffected. The comment on `append` names `make_version_text` as the one that supplies the terminating zero, which stops being the whole story, so I reword it.

I considered pointing straight into the string literal with a length, which would save the buffer. I prefer the copy, because a label cut off at a "+" would not be followed by a zero byte, and other code probably expects string data to be terminated. The copy is limited to 63 characters like the version text itself, which is far more than a sensible label needs.

The label cannot be a qstr, since those ids are fixed names and the label depends on the version macro. The record for `sys.version` already shows the alternative: a read-only `kel_obj_str_t` whose hash comes from `text_hash`, needed because the record cannot store a hash later. `sys_release_obj` follows the same pattern and points into the constant `version_release`, which has static storage for that reason.

For a release I keep `KEL_QSTR_` instead of pointing at a zero-length record. The two would probably compare equal in Python, but keeping the present word means that a release build gets exactly the object it gets today. The choice is a conditional on `version_release.len`, a compile-time constant, so I expect the tuple to remain constant data. I would still confirm in the map file of a suffixed build that it lands in flash.

The checks belong beside the helpers as `static_assert` lines, because a board test sees only the version it was built with. They should pin the numbers of "10.2.5-rc1" as 10, 2 and 5, the 0 for the missing part of "0.2-beta", and the label for texts with a dash, with metadata, with both, and with a dot. Comparing labels needs a small helper, `release_is`, which demands equal length as well as equal characters.

On the device, a test should read `sys.implementation.version` and confirm that it has four items and that the last is a `str`. On a release build it should equal the empty string. On a build made with a suffixed version text it should equal the label, and be usable as a dict key against an ordinary string of the same text, since that is where a wrong hash would show up.

@@ -13,6 +13,8 @@
 //
 // "3.4.0; Tarvik <version> on <build date>", made at compile time, with the
 // hash a str record must carry (a read-only record cannot store it later).
+// The pre-release part of <version>, the last item of
+// sys.implementation.version, is made the same way.
 
 namespace {
 
@@ -26,10 +28,11 @@
     size_t len;
 };
 
-// Stops at 63 characters, so the last byte of text keeps the zero that make_version_text put
-// there; longer input is cut without an error.
-constexpr void append(version_text_t &v, const char *s) {
-    while (*s && v.len < sizeof v.text - 1) {
+// Copies s up to its end or to the character stop, whichever comes first; with the default stop
+// of 0 that is always the end. Stops at 63 characters, so the last byte of text keeps the zero
+// that the caller's initialisation put there; longer input is cut without an error.
+constexpr void append(version_text_t &v, const char *s, char stop = 0) {
+    while (*s && *s != stop && v.len < sizeof v.text - 1) {
         v.text[v.len++] = *s++;
     }
 }
@@ -77,36 +80,88 @@
 // A named constant with static storage, because sys_version_obj keeps a pointer into its text.
 constexpr version_text_t version_text = make_version_text();
 
-// Major, minor and micro numbers of TARVIK_VERSION_TEXT ("0.1.0").
-constexpr int version_part(int which) {
+// Where the numbers of a version text end: at the first character that is neither a digit nor a
+// dot, or at the terminator. "0.2.5-rc1" gives "-rc1". version_part reads up to this place and
+// release_text reads on from it, so the two cannot disagree about where the suffix starts.
+constexpr const char *version_suffix(const char *s) {
+    while (*s == '.' || (*s >= '0' && *s <= '9')) {
+        s++;
+    }
+    return s;
+}
+
+// Major, minor and micro numbers of a version text such as "0.1.0".
+constexpr int version_part(const char *s, int which) {
     // For "0.1.0" and which = 1, the first dot moves part to 1 and clears value, the digit makes
     // value 1, and the second dot returns it.
-    const char *s = TARVIK_VERSION_TEXT;
+    const char *end = version_suffix(s);
     int part = 0, value = 0;
-    for (; *s; s++) {
+    for (; s != end; s++) {
         if (*s == '.') {
             if (part == which) {
                 return value;
             }
             part++;
             value = 0;
-        } else if (*s >= '0' && *s <= '9') {
+        } else {
             value = value * 10 + (*s - '0');
-        } else {
-            // A suffix ends the scan but keeps the number read so far: "0.2.5-rc1" still gives 5
-            // for part 2.
-            break;
         }
     }
     // The last number has no dot after it, so it is returned here; a part the text lacks gives 0.
     return part == which ? value : 0;
 }
+
+// The pre-release part of a version text: what follows the numbers, without the '-' that joins it
+// to them and without build metadata, which starts at a '+'. "0.2.5-rc1+g12" gives "rc1". A
+// release has no such part, and the result is then empty.
+constexpr version_text_t release_text(const char *s) {
+    version_text_t v{};
+    s = version_suffix(s);
+    if (*s == '-') {
+        s++;
+    }
+    append(v, s, '+');
+    return v;
+}
+
+// Static storage again, because sys_release_obj keeps a pointer into its text.
+constexpr version_text_t version_release = release_text(TARVIK_VERSION_TEXT);
+
+// True when the pre-release part of s is exactly want, with the same length.
+constexpr bool release_is(const char *s, const char *want) {
+    version_text_t v = release_text(s);
+    for (size_t i = 0; i < v.len; i++) {
+        // A shorter want differs here at its terminator, so the loop never reads past it.
+        if (v.text[i] != want[i]) {
+            return false;
+        }
+    }
+    return want[v.len] == 0;
+}
+
+// The firmware's own version text has one form at a time; these check the other forms as well.
+static_assert(version_part("10.2.5-rc1", 0) == 10 && version_part("10.2.5-rc1", 1) == 2 &&
+                  version_part("10.2.5-rc1", 2) == 5,
+              "a suffix must not change the numbers");
+static_assert(version_part("0.2-beta", 2) == 0, "a number the text lacks is 0");
+static_assert(release_text("0.2.5").len == 0, "a release has no pre-release part");
+static_assert(release_text("0.2.5+g12").len == 0, "build metadata is no pre-release part");
+static_assert(release_is("0.2.5-rc1", "rc1"), "the joining '-' is left out");
+static_assert(release_is("0.2.5-rc1+g12", "rc1"), "build metadata is left out");
+static_assert(release_is("0.2.5.dev1", "dev1"), "a joining '.' is left out");
 
 } // namespace
 
 static const kel_obj_str_t sys_version_obj = {{&kel_type_str},
                                               text_hash(version_text.text, version_text.len),
                                               version_text.len, (const byte *)version_text.text};
+
+// The pre-release part depends on the version macro, so it cannot be a qstr and gets a str record
+// of its own. Used only when the part is not empty.
+static const kel_obj_str_t sys_release_obj = {{&kel_type_str},
+                                              text_hash(version_release.text, version_release.len),
+                                              version_release.len,
+                                              (const byte *)version_release.text};
 
 // ---- Constant tuples ------------------------------------------------------------------------
 
@@ -119,8 +174,12 @@
 
 // Must agree with the "3.4.0" written out in make_version_text; nothing ties the two together.
 CONST_TUPLE(sys_version_info_obj, 3, KEL_ROM_INT(3), KEL_ROM_INT(4), KEL_ROM_INT(0));
-CONST_TUPLE(sys_impl_version_obj, 4, KEL_ROM_INT(version_part(0)), KEL_ROM_INT(version_part(1)),
-            KEL_ROM_INT(version_part(2)), KEL_ROM_QSTR(KEL_QSTR_));
+// The three numbers of the firmware's version, then its pre-release part ("rc1"), which is the
+// empty qstr for a release.
+CONST_TUPLE(sys_impl_version_obj, 4, KEL_ROM_INT(version_part(TARVIK_VERSION_TEXT, 0)),
+            KEL_ROM_INT(version_part(TARVIK_VERSION_TEXT, 1)),
+            KEL_ROM_INT(version_part(TARVIK_VERSION_TEXT, 2)),
+            version_release.len ? KEL_ROM_PTR(&sys_release_obj) : KEL_ROM_QSTR(KEL_QSTR_));
 
 // The compiled-module format this interpreter loads: version 6, sub-version 3.
 #define KEL_COMPILED_FORMAT_VERSION (6 | (3 << 8))
